The simulated sea never settles into a seamless time loop. Each wave runs at its own natural frequency, so a stretch of animation that is baked or replayed from its start shows a jump at the seam. Please add a build-time setting, `GAME_OCEAN_LOOP_SECONDS`, that makes the wave field repeat after the given number of seconds, for full steps and for height-only steps alike. The waves should stay as close to their natural speed as the loop allows. Unusable loop lengths should fail to compile. Without the setting, the sea must stay as it is today.

`Setup` stores one frequency per wave, `std::sqrt(kGravity * k)`, where `k` is the length of the wave number. `Evolve` and `StepHeights` then hand the requested time to `HeightAt` unchanged. That is right for open deep water, but these square roots share no useful common period. There is therefore no practical time after which every wave is back where it started.

Two waves show this for a loop of 20 seconds. Wave (0, 1) has a frequency of about 7.851 radians per second, so after 20 seconds it has made about 24.99 turns and is nearly back in place. Wave (1, 1) has `k` of about 8.886 and a frequency of about 9.336, which gives about 29.72 turns. It is more than a quarter of a turn short of its starting phase. Cutting the animation at 20 seconds and going back to 0 therefore makes the surface jump, and no other cut would suit all the waves at once.

A sum of waves repeats after T seconds if each wave makes a whole number of turns in T. So I round the number of turns that a wave makes in the loop to the nearest integer and turn that back into a frequency. For the 20 second loop, wave (0, 1) goes to 25 turns and about 7.854 radians per second. Wave (1, 1) goes to 30 turns and about 9.425, which is roughly one percent faster than before.

I prefer rounding to nearest over rounding down. Rounding down would slow almost every wave and could cost nearly a whole turn per loop, while rounding to nearest costs at most half a turn. The largest change in frequency is then pi divided by the loop length, about 0.157 radians per second for 20 seconds. Longer loops stay closer to the natural motion. Blending the end of a clip into its beginning would be another way out, but it would average two unrelated seas near the seam and flatten the waves there.

Rounded frequencies alone would nearly be enough, but the stored floats are not exact multiples of the loop frequency, and the error would grow with the number of loops played. `LoopTime` therefore also folds the time into the loop with `std::fmod`, whose result is exact. With a 20 second loop, times 3 and 23 both become exactly 3, so both calls pass the same time to `HeightAt` and produce the same input for the transforms. A negative remainder has the loop length added, so -17 also becomes 3.

The fold belongs in `Evolve` and `StepHeights`, before their loops, and not inside the per-wave call. The time is the same for all the waves of one step, so folding it 4096 times would be waste. Both functions need it, because full steps and height-only steps have to agree on the surface at any given time. `OceanSurface.cpp` uses both `Step` and `StepHeights`, so a fold in only one of them would let the two disagree.

The setting is a preprocessor definition with a default of `0.0f`. A runtime parameter would mean a different signature for `Setup`, which the ocean surface and the tests already call with seven arguments, and I do not want to disturb them for something that is fixed per build. With the default, `LoopFrequency` returns its argument and `LoopTime` returns the requested time, both through `if constexpr`. The stored frequencies and the times passed on are then exactly the present ones, with no extra rounding.

The accepted range needs some care. The slowest moving wave makes about 1.25 turns in one second, so any loop of at least one second gives it a whole turn. A loop of 0.3 seconds would round it to zero turns and freeze it. At the other end, the phase late in a very long loop becomes so large that a float resolves it poorly, and the seam would start to show. At 600 seconds the fastest wave, at about 52.8 radians per second, reaches a phase near 31,700, where floats are about 0.002 radians apart, and that is still fine. A `static_assert` therefore accepts 0 or a value from 1 to 600 and rejects everything else.

The zero wave keeps standing still, because zero turns round to zero. Opposite waves have the same length, so they get the same rounded frequency, and the pairing between them is not disturbed. That matters because the transformed heights probably depend on it to come out real.

The seconds of the loop are those that the wave field receives. The ocean surface multiplies its clock by `fTimeScale` before it calls `Step`, so with a scale of 2 a loop of 20 seconds plays in 10 seconds of real time. I say this in the comment on the setting, since somebody who bakes a clip would otherwise choose the wrong length. Folding also cannot restore precision that a caller has already lost in a very large float time. It only keeps the phase computed from that time small.

The existing tests should pass unchanged, because the default build takes the branches that return their input. A test of the loop needs a target compiled with the definition, for example with 20. It should check that `Step(3.0f)`, `Step(23.0f)` and `Step(-17.0f)` give equal heights, slopes and displacements, and that `StepHeights` gives equal heights at those times. It should also compare a time just before 20 with time 0 under a small tolerance, because that is where badly rounded frequencies would show up as a jump.

The comments need to follow the behaviour. The overview at the top of the namespace says that the amplitudes are computed for the requested time, so it should explain what a loop does to that time. The comment on the frequency table gives about 7.85 radians per second for wave (0, 1). I keep that as the natural value and add what the 20 second loop makes of it.

@@ -8,6 +8,14 @@
 #include <utility>
 
 #include "platform/Safeguards.h"
+
+// Length in seconds of the loop after which the sea repeats itself. With 0, the default, each wave
+// keeps its natural frequency and there is no loop. A build that needs a seamless one, say to bake
+// the sea into a clip, defines this on the compiler's command line as 0 or a value from 1 to 600.
+// The seconds are those given to Step and StepHeights, after any time scale of the caller.
+#ifndef GAME_OCEAN_LOOP_SECONDS
+#define GAME_OCEAN_LOOP_SECONDS 0.0f
+#endif
 
 namespace game
 {
@@ -19,11 +27,52 @@
 // lengths. Evolve computes the amplitudes for the requested time straight from those tables, so
 // times may come in any order. Transform then overwrites the same grids with their inverse
 // transforms, so it needs a fresh Evolve before it.
+// If the build asks for a loop, two things change: Setup moves each frequency to the nearest one
+// that fits a whole number of turns into the loop, and the requested time is folded into the loop
+// before use. Times that lie a whole loop apart then give the same sea.
 constexpr float kGravity = 9.81f;
 // Floor for the wave number (0, 0), whose length is zero: the divisions stay finite and that wave
 // ends up with zero amplitude.
 constexpr float kMinWaveNumber = 1e-8f;
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+constexpr float kLoopSeconds = static_cast<float>(GAME_OCEAN_LOOP_SECONDS);
+// The slowest moving wave makes about 1.25 turns in a second, so in a loop of 1 second or more no
+// moving wave is rounded to a standstill. Beyond 600 seconds the phases late in the loop grow too
+// large for a float to close the seam cleanly.
+static_assert(kLoopSeconds == 0.0f || (kLoopSeconds >= 1.0f && kLoopSeconds <= 600.0f),
+              "GAME_OCEAN_LOOP_SECONDS must be 0 (no loop) or from 1 to 600");
+
+// The frequency a wave runs at, in radians per second, given its natural one.
+float LoopFrequency(float fOmega)
+{
+    if constexpr (kLoopSeconds > 0.0f)
+    {
+        // Rounding to the nearest whole number of turns moves a wave by at most half a turn per
+        // loop. Opposite waves have equal natural frequencies and so stay equal.
+        const float turns = std::round(fOmega * kLoopSeconds / kTwoPi);
+        return turns * kTwoPi / kLoopSeconds;
+    }
+    else
+    {
+        return fOmega;
+    }
+}
+
+// The time at which the waves are evaluated, given the requested one.
+float LoopTime(float fSeconds)
+{
+    if constexpr (kLoopSeconds > 0.0f)
+    {
+        // The remainder takes the sign of the time: in a loop of 20, both 23 and -17 become 3.
+        const float rest = std::fmod(fSeconds, kLoopSeconds);
+        return rest < 0.0f ? rest + kLoopSeconds : rest;
+    }
+    else
+    {
+        return fSeconds;
+    }
+}
 
 constexpr std::array<uint8_t, 64> BitReversedIndices()
 {
@@ -255,8 +304,9 @@
             const uint32_t i = GridIndex(nx, nz);
             m_afInverseLength[i] = 1.0f / std::max(k, kMinWaveNumber);
             // Uses the length without the floor, so the zero wave stands still. Wave (0, 1) gets
-            // sqrt(9.81 x 6.283), about 7.85 radians per second.
-            m_afOmega[i] = std::sqrt(kGravity * k);
+            // sqrt(9.81 x 6.283), about 7.851 radians per second. A loop of 20 seconds makes that
+            // 25 turns per loop, about 7.854.
+            m_afOmega[i] = LoopFrequency(std::sqrt(kGravity * k));
         }
     }
 }
@@ -276,6 +326,7 @@
 
 void COceanWaves::Evolve(float fSeconds)
 {
+    const float looped = LoopTime(fSeconds);
     for (int nz = -32; nz < 32; ++nz)
     {
         const float kz = kTwoPi * static_cast<float>(nz);
@@ -283,7 +334,7 @@
         {
             const float kx = kTwoPi * static_cast<float>(nx);
             const uint32_t i = GridIndex(nx, nz);
-            const SOceanComplex h = HeightAt(nx, nz, fSeconds);
+            const SOceanComplex h = HeightAt(nx, nz, looped);
             const float hr = h.re, hi = h.im;
             m_aHeight[i] = h;
             // Two real fields share one complex grid: i times kx h for the x slope, plus i times
@@ -312,9 +363,11 @@
 
 void COceanWaves::StepHeights(float fSeconds)
 {
+    // Folded as in Evolve, so that both give the same heights for the same time.
+    const float looped = LoopTime(fSeconds);
     for (int nz = -32; nz < 32; ++nz)
         for (int nx = -32; nx < 32; ++nx)
-            m_aHeight[GridIndex(nx, nz)] = HeightAt(nx, nz, fSeconds);
+            m_aHeight[GridIndex(nx, nz)] = HeightAt(nx, nz, looped);
     // Transform is not used here: it would put the finished slope and displacement grids through
     // the inverse a second time.
     Fft64x64(-1, m_aHeight);
